The benchmark log generator always writes one fixed blend of lines: about 55% LF, 30% CR LF and 15% lone CR, with about a third of the lines holding "ms". That blend cannot show what each line end costs, or how the tool behaves when every line or no line is kept. Please let the caller set the line-end percentages with `--eol LF,CRLF,CR` and the share of "ms" lines with `--timed N/M`, both given before SIZE_BYTES. Malformed values should be rejected with the usage text. Calls without options must keep producing the same bytes.

The generator fixes its data mix in two expressions inside the main loop. The line end comes from `e < 55 ? "\n" : e < 85 ? "\r\n" : "\r"` with `e` drawn by `rng.Range(0, 99)`, and the choice of a timed line comes from `rng.Range(0, 2) == 0`. The command line accepts only a size, a seed and an output path, because `main` rejects anything where `argc != 4`. A caller can therefore vary the amount of data and the seed, but not the kind of data.

That is a real limit for a benchmark. The file comment says that the line ends are mixed so that the splitter is exercised on all three, which is good for coverage but poor for attribution. If a change slows down CR LF handling, for example, the mixed file shows only about 30% of its lines taking that path. The share of "ms" lines matters in the same way, because it probably decides how much output the tool under test has to write.

The constraint I care about most is reproducibility. The header promises that the same size and seed always give the same bytes on any machine, so earlier measurements are comparable only if the default output stays identical. That means I must preserve not only the default proportions but also the number and order of draws from `rng`, since one extra draw would shift everything after it.

For the line ends, I keep the single draw from 0 to 99 and compare it with stored percentages, 55 for `lf` and 30 for `crlf`. The second threshold becomes `lf + crlf`, which is 85 by default, so the decision is the same as today. For instance, when `e` is 60, the present code finds 60 not below 55 but below 85 and picks CR LF, and `PickEol` does the same. Lone CR needs no field of its own because it is whatever remains of 100.

The share of timed lines needs more thought. A percentage looks natural beside the line-end percentages, but the present test is exactly one in three, which no whole percentage expresses. Using 33 percent would need a draw from 0 to 99 instead of 0 to 2, and that would change the default bytes. A fraction avoids this: with the default 1/3, `PickTimed` evaluates `r.Range(0, 2) < 1`, which is true exactly when the present `== 0` is true.

The fraction also covers the two extremes without special cases. With `--timed 1/1` the draw is `Range(0, 0)`, which can only give 0, and 0 is below 1, so every line is timed. With `--timed 0/1` the draw is again 0, but 0 is not below 0, so no line is timed. The existing block under `if (!timed)` still applies to those untimed lines.

Both pickers are small members of a `Mix` struct whose default member values are today's numbers. I prefer this to two more loose parameters in `main`, because the defaults then stand in one place with a comment that warns about changing them. Each picker takes exactly one number from the generator whatever the mix is. `main` calls them in the present order, line end first and timed second, after the length has been chosen.

I also consider named presets such as an LF-only mode, or a separate switch for each line end. Presets would answer the simplest question but not, say, an even split between LF and CR LF. Three percentages match how the header comment already describes the data, and a pure file is just `100,0,0`. I leave the line lengths alone, because `rng.Range(10, 80)` is tied to the arithmetic that keeps 10 bytes for the last line, and changing it is a separate question.

Options are recognised only in front of the positional arguments. This keeps today's valid calls working, including one whose output path happens to begin with two dashes, because parsing stops at the first argument that lacks that prefix, and that is the size. A first argument that starts with two dashes is no usable size today either: `strtoull` reads it as 0, and the `total < 10` check refuses it.

Take `gen --eol 100,0,0 --timed 1/1 1048576 7 out.log` as an example. Today `argc` is 8, so the program prints its usage line and returns 2. With the options in place, `ParseOptions` consumes four arguments and sets `first` to 5, which leaves exactly three positional ones. `lf` is then 100, so any `e` from 0 to 99 gives LF, and every line is timed. For the plain call `gen 1048576 7 out.log`, `first` stays 1, and 4 minus 1 is again three positional arguments.

Parsing should be strict, because a benchmark run on a mistyped mix is worse than no run. `ReadNum` accepts decimal digits only and stops as soon as the value exceeds its limit, so a long digit string cannot overflow. `--eol 50,30,10` fails because it adds up to 90, and `--eol 100` fails because the commas are missing. `--timed 1/0` must fail as well, since a zero denominator would make the upper bound `timed_den - 1` wrap around, and `--timed 4/3` fails because the numerator exceeds the denominator.

A rejected option gets one line on stderr that names it, followed by the usage text, and the exit code is 2 as for a wrong argument count today. An option given last with no value is covered too, because `argv[argc]` is a null pointer and the parser checks for it before reading. All of this happens before the output file is opened, so a mistyped option does not truncate an existing file. The usage text itself grows, since it has to describe the two options and their defaults.

The comments at the top need to follow. The promise about identical bytes now has to include the options, and the two bullets that state the proportions describe defaults rather than fixed facts. I also add a short paragraph with both options and an example of each extreme, because someone who tunes a benchmark will probably look there first.

A test should first pin down compatibility: for a few sizes and seeds, the output without options must equal the present output byte for byte, and passing `--eol 55,30,15 --timed 1/3` explicitly must give that same file. Beyond that, `--eol 100,0,0` should yield a file without any CR, `--timed 0/1` a file without "ms", and each output should still be exactly the requested size. The malformed values above should return 2 and leave the output path untouched.

@@ -1,22 +1,30 @@
 // Log generator for the mscut benchmark.
 //
-//   gen SIZE_BYTES SEED OUTFILE
+//   gen [--eol LF,CRLF,CR] [--timed N/M] SIZE_BYTES SEED OUTFILE
 //
-// Writes exactly SIZE_BYTES bytes of log-like text. The same SIZE_BYTES and
-// SEED always give the same bytes on any machine: the random source is a
+// Writes exactly SIZE_BYTES bytes of log-like text. The same options,
+// SIZE_BYTES and SEED always give the same bytes on any machine: the random source is a
 // hand-written splitmix64, not <random> distributions whose results differ
 // between standard libraries.
 //
 // What the lines look like, and why:
 //   * every line is 10 to 80 bytes including its line end, like short
 //     application log records;
-//   * line ends are mixed: about 55% LF, 30% CR LF, 15% lone CR, so the
-//     line splitter is exercised on all three;
-//   * about a third of the lines hold "ms" in a realistic place
+//   * line ends are mixed: by default about 55% LF, 30% CR LF, 15% lone CR,
+//     so the line splitter is exercised on all three;
+//   * by default about a third of the lines hold "ms" in a realistic place
 //     ("took 12ms", "rtt=3 ms", "latency_ms=45"), the rest never do;
 //   * some lines are indented continuation lines (leading spaces), some use
 //     tabs between fields, some kept lines have no space at all, so the
 //     "cut before the first space" rule meets its corner cases at volume.
+//
+// The options change the mix, to measure one kind of line by itself:
+//   --eol LF,CRLF,CR  percentages of the three line ends; they must add up
+//                     to 100. "--eol 100,0,0" writes LF only.
+//   --timed N/M       about N lines out of M hold "ms". "--timed 0/1" gives
+//                     no such line, "--timed 1/1" makes every line one.
+// Options go before SIZE_BYTES. Without them the bytes are those of
+// "--eol 55,30,15 --timed 1/3".
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,24 @@
   unsigned Range(unsigned lo, unsigned hi) {
     return lo + static_cast<unsigned>(Next() % (hi - lo + 1));
   }
+};
+
+// The mix of lines to write. Changing a default here changes the bytes that
+// a given size and seed produce, so old and new benchmark files would differ.
+struct Mix {
+  // Line ends in percent; what is left of 100 is lone CR.
+  unsigned lf = 55;
+  unsigned crlf = 30;
+  // About timed_num lines out of timed_den hold "ms".
+  unsigned timed_num = 1;
+  unsigned timed_den = 3;
+
+  // Each picker takes exactly one number from the generator, whatever the mix.
+  const char* PickEol(Rng& r) const {
+    const unsigned e = r.Range(0, 99);
+    return e < lf ? "\n" : e < lf + crlf ? "\r\n" : "\r";
+  }
+  bool PickTimed(Rng& r) const { return r.Range(0, timed_den - 1) < timed_num; }
 };
 
 // No word here contains "ms", and words are always joined by a space or a
@@ -218,18 +244,83 @@
   out.resize(len);
 }
 
+// Reads a decimal number of at most `max` and moves `p` past it. Digits only:
+// strtoul would let blanks and signs through.
+bool ReadNum(const char*& p, unsigned max, unsigned& out) {
+  if (*p < '0' || *p > '9') return false;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    out = out * 10 + static_cast<unsigned>(*p - '0');
+    if (out > max) return false;
+  }
+  return true;
+}
+
+// "LF,CRLF,CR": three percentages that add up to 100.
+bool ParseEol(const char* p, Mix& mix) {
+  unsigned lf = 0, crlf = 0, cr = 0;
+  if (!ReadNum(p, 100, lf) || *p++ != ',') return false;
+  if (!ReadNum(p, 100, crlf) || *p++ != ',') return false;
+  if (!ReadNum(p, 100, cr) || *p != '\0') return false;
+  if (lf + crlf + cr != 100) return false;
+  mix.lf = lf;
+  mix.crlf = crlf;
+  return true;
+}
+
+// "N/M": M from 1 to 1000, N from 0 to M.
+bool ParseTimed(const char* p, Mix& mix) {
+  unsigned num = 0, den = 0;
+  if (!ReadNum(p, 1000, num) || *p++ != '/') return false;
+  if (!ReadNum(p, 1000, den) || *p != '\0') return false;
+  if (den == 0 || num > den) return false;
+  mix.timed_num = num;
+  mix.timed_den = den;
+  return true;
+}
+
+// Reads the options in front of SIZE_BYTES into `mix` and sets `first` to the
+// index of the argument after them.
+bool ParseOptions(int argc, char** argv, Mix& mix, int& first) {
+  for (first = 1; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    const char* const name = argv[first];
+    const char* const value = argv[first + 1];  // null after the last argument
+    bool ok = false;
+    if (std::strcmp(name, "--eol") == 0) {
+      ok = value != nullptr && ParseEol(value, mix);
+    } else if (std::strcmp(name, "--timed") == 0) {
+      ok = value != nullptr && ParseTimed(value, mix);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SIZE_BYTES SEED OUTFILE\n", argv[0]);
+  Mix mix;
+  int first = 1;
+  if (!ParseOptions(argc, argv, mix, first) || argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--eol LF,CRLF,CR] [--timed N/M] SIZE_BYTES SEED OUTFILE\n"
+                 "  --eol    percentages that add up to 100 (default 55,30,15)\n"
+                 "  --timed  N lines out of M hold \"ms\", M up to 1000 (default 1/3)\n",
+                 argv[0]);
     return 2;
   }
-  const unsigned long long total = std::strtoull(argv[1], nullptr, 10);
-  Rng rng{std::strtoull(argv[2], nullptr, 10)};
-  std::FILE* f = std::fopen(argv[3], "wb");
+  const char* const out_path = argv[first + 2];
+  const unsigned long long total = std::strtoull(argv[first], nullptr, 10);
+  Rng rng{std::strtoull(argv[first + 1], nullptr, 10)};
+  std::FILE* f = std::fopen(out_path, "wb");
   if (!f) {
-    std::perror(argv[3]);
+    std::perror(out_path);
     return 1;
   }
   if (total < 10) {
@@ -251,10 +342,9 @@
       len = rng.Range(10, 80);
       if (remaining - len < 10) len = static_cast<std::size_t>(remaining - 10);
     }
-    const unsigned e = rng.Range(0, 99);
-    const char* eol = e < 55 ? "\n" : e < 85 ? "\r\n" : "\r";
+    const char* eol = mix.PickEol(rng);
     const std::size_t eol_len = std::strlen(eol);
-    const bool timed = rng.Range(0, 2) == 0;  // about one line in three
+    const bool timed = mix.PickTimed(rng);
 
     MakeContent(content, rng, len - eol_len, timed);
     if (!timed) {
